When a visitor runs another read for each record of a long list, the texts bound by those inner reads stay in memory until the outer read ends, although each inner read is long finished. Memory therefore grows with the number of records visited. Finished inner reads should leave none of their bound texts behind while the outer read goes on, and the results of reads should stay the same.

Every `Lease` binds through `bindValue` with `&m_owner.m_texts`, so all open leases put their texts into one shared store. The destructor clears that store only when `--m_owner.m_leases` reaches 0. That is right for safety, because an open statement may still point into the texts. The cost appears when reads are nested: an inner lease takes the count from 1 to 2 and back to 1, the clear is skipped, and its texts remain although nothing uses them any more.

Nesting is a supported use, since a visitor may read while the list it is visiting is still being read. Take an outer read over 10,000 records whose visitor runs one query per record, each binding a 24-character ASCII text. Under the present lines `m_texts` holds about 240,000 bytes of finished inner texts by the last record, plus whatever the outer read bound. With the new lines the inner `bind` finds `m_leases` at 2 and passes `nullptr`, so SQLite makes its own copy, and `m_texts` still holds only what the outer read bound while it was alone.

Clearing the store earlier is not an option, because the outer statement may still point into it. Releasing only the inner lease's share would need a way to rewind the store, and `BoundTexts` offers only `add` and `clear`. It would also depend on leases ending in strict reverse order. `bindValue` already has the behaviour I need: without a store to keep the texts, SQLite copies them. Choosing between the two in `bind` is therefore enough. A read that is alone keeps the cheap path without SQLite's copies, and only a nested read pays for a copy of each text, which is small next to running the query.

The choice is made per bound value, so a lease may mix both kinds, and I have checked that this is safe. If the outer lease binds again while an inner one is open, that value is copied, and its earlier text simply stays in the store. If the outer lease ends first, the remaining one may bind into `m_texts` once the count is back at 1, and the store is still cleared only at 0. SQLite frees its copies when a parameter is bound again, when bindings are cleared or when the statement is finalized. A fresh statement is finalized when its lease ends, and a kept one has its bindings cleared before its next loan. The comment at the top has to state the new rule, and the clear deserves a note on why it still waits for the last lease.

A test should run a filtered read with a text argument and, inside its visitor, both the same query and one with a different text, then check that the outer and inner reads return the right records throughout. A second case can repeat a large inner text many times and check that memory use does not climb with the number of visits. The store of texts is private, so that check has to measure the process's memory. A single read with no other lease open binds exactly as it does today: its count is 1, so it still passes `&m_owner.m_texts`.

@@ -2,7 +2,9 @@
  * Writes the SQL of a read from its key and manages the loan of the prepared statements kept under
  * such keys. A lease binds values for one read and on its end either readies the kept statement
  * for the next loan or finalizes a fresh one. The leases share one store of bound texts, which
- * must last until the final open lease has ended.
+ * must last until the final open lease has ended. A lease adds to that store only while it is the
+ * only one open; texts bound while others are open are copied by SQLite instead, so that many
+ * short reads inside a long one do not pile up there.
  */
 #include "store/ReadStatements.h"
 
@@ -67,13 +69,21 @@
     } else {
         sqlite3_finalize(m_stmt);
     }
+    // Another open lease may have bound texts of the shared store while it was alone, so they are
+    // forgotten only when no lease is left.
     if (--m_owner.m_leases == 0)
         m_owner.m_texts.clear();
 }
 
 void ReadStatements::Lease::bind(int index, const BoundValue& value)
 {
-    bindValue(m_stmt, index, value, &m_owner.m_texts);
+    // The shared texts cannot be cleared while any lease is open. A read inside another one would
+    // leave its texts there until the outer read ends, and a visitor that reads once per record
+    // would add to them with every record. So while other leases are open, SQLite makes copies of
+    // its own, which it frees when the parameter is bound again, the bindings are cleared or the
+    // statement is finalized. The count includes this lease.
+    const bool alone = m_owner.m_leases == 1;
+    bindValue(m_stmt, index, value, alone ? &m_owner.m_texts : nullptr);
 }
 
 void ReadStatements::Lease::bind(const std::vector<BoundValue>& values)
